The reference computations for palindromes and for bracket pairs in the structure tests are hard to check by eye. Both signal "nothing found" through an index that is out of range, and the bracket one also writes entries that it later empties and removes. Simplify both so a reader can trust them as definitions. The expected values must stay exactly the same.

Both reference computations serve as the definition that the library's answers are compared with, so they should be plainly right on reading. In the palindrome loop, each centre searches for its longest palindrome, copies the hit into `start` and `length`, breaks, and then asks whether `start` still equals `word.size()`. That value is a sentinel for "no palindrome", and the two variables exist only to carry the result past the `break`. `brackets_of` does something similar with less ceremony: `while (i-- > 0)` wraps `i` to the largest `std::size_t` when no opening bracket is free, and `i > j` later detects the wrap.

`brackets_of` also has a second complication. It keeps one slot per byte of the text, fills a slot for every bracket, clears the closing one again when it finds its partner, and finally erases the empty slots, which include those for `x`. A reader has to follow three states of a slot to see that the output is just the pairs and the brackets left alone, in order of position.

For the palindromes, I record the entry and update `longest` at the point where the palindrome is found, just before the `break`. A centre without a palindrome then simply finishes its inner loop without recording anything. For the brackets, I append to the result only what belongs there, and look for the nearest free opening bracket with `std::find_if` over reverse iterators, where `rend()` says that there is none. A stack of open positions would also work, but the comment above `brackets_of` defines the rule as looking back, and a stack is probably closer to how the library does it. A reference is worth more when it follows the definition, and these words are short, so the repeated search costs little.

The order of entries needs care. An opening bracket is appended when it is reached and completed in place later, and a closing bracket is appended only when it stays alone, so entries remain sorted by position. A lone closing entry has a nonzero second number, so the search cannot mistake it for a free opening bracket. For `)(`, the present code wraps `i` at the first byte and keeps [0, 1], then adds [2, 0]; the new code gets `rend()` from an empty result and gives the same two entries. For `()`, the present code stores [0, 2] for the closing bracket and then clears it, leaving [1, 2]; the new code completes [1, 0] to [1, 2] and never stores the other.

In the palindrome loop, the word "ab" at centre 1 tries only size 2 from `i` = 0, which fails. Today `start` stays at 2 and the centre is skipped; afterwards nothing is recorded, with the same effect. The strict comparison with `longest.size()` stays, so the first of the greatest length still wins. No new test case is needed, because the existing comparisons with `vstring_palindromes`, `vstring_longestpalindrome` and `vstring_brackets` already exercise both computations.

@@ -48,21 +48,16 @@
     // longest first. For "aaa", centre 3 gives [2, 2], and centre 4 gives [3, 1] because size 3
     // from i = 1 runs past the end.
     for (std::size_t centre = 0; centre + 1 < 2 * word.size(); ++centre) {
-      std::size_t length = 0;
-      std::size_t start = word.size();
+      // A centre between two unequal bytes has no palindrome and gives no entry.
       for (std::size_t i = 0; 2 * i <= centre; ++i) {
         const std::size_t size = centre + 1 - 2 * i;
         if (i + size > word.size() || !is_palindrome(word.substr(i, size))) continue;
-        start = i;
-        length = size;
+        found.push_back({i + 1, size});
+        // Only a strictly longer palindrome replaces longest, so the first of the greatest length
+        // is kept.
+        if (size > longest.size()) longest = word.substr(i, size);
         break;
       }
-      // A centre between two unequal bytes has no palindrome and gives no entry.
-      if (start == word.size()) continue;
-      found.push_back({start + 1, length});
-      // Only a strictly longer palindrome replaces longest, so the first of the greatest length is
-      // kept.
-      if (length > longest.size()) longest = word.substr(start, length);
     }
     ASSERT_EQ(printed(longest), call(vstring_longestpalindrome, {word}));
     ASSERT_EQ(printed(found), call(vstring_palindromes, {word, 1})) << word;
@@ -90,27 +85,24 @@
 
 // A closing bracket looks back for the last opening one that is free still.
 std::vector<std::vector<std::size_t>> brackets_of(const std::string& text) {
-  std::vector<std::vector<std::size_t>> at(text.size());
+  std::vector<std::vector<std::size_t>> found;
   for (std::size_t j = 0; j < text.size(); ++j) {
     const bool opens = text[j] == '(' || text[j] == '[';
-    // Entries are 1-based: an opening bracket starts as {position, 0}, a closing one as {0,
-    // position}, and an x stays empty.
-    if (text[j] != 'x') at[j] = opens ? std::vector{j + 1, 0UL} : std::vector{0UL, j + 1};
-    std::size_t i = j;
-    // Walks back to the nearest opening bracket still free, the only entries with a second number
-    // of 0. If there is none, i wraps past j.
-    while (i-- > 0) {
-      if (!at[i].empty() && at[i][1] == 0) break;
-    }
+    if (text[j] == 'x') continue;
+    // Entries are 1-based, and only an opening bracket still free has a second number of 0.
+    const auto open = std::find_if(found.rbegin(), found.rend(),
+                                   [](const auto& pair) { return pair[1] == 0; });
     // A closing bracket of the wrong kind stays alone and leaves the opening one free, so "([)]"
     // gives [1, 0], [2, 4], [0, 3].
-    if (opens || i > j || (text[i] == '(' ? ')' : ']') != text[j]) continue;
-    at[i][1] = j + 1;
-    // Emptying the closing entry lists each pair once, at its opening bracket.
-    at[j].clear();
+    if (opens) {
+      found.push_back({j + 1, 0});
+    } else if (open != found.rend() && text[(*open)[0] - 1] == (text[j] == ')' ? '(' : '[')) {
+      (*open)[1] = j + 1;
+    } else {
+      found.push_back({0, j + 1});
+    }
   }
-  std::erase_if(at, [](const auto& pair) { return pair.empty(); });
-  return at;
+  return found;
 }
 
 TEST(Structure, BracketsOfAllShortWords) {
